A loading message that contains line breaks, as a translated text can, is placed as if it had one line. Its first line sits on the usual baseline, later lines run down towards the scrolling strip, and shorter lines are not centred. Centre each line on the screen and let the message grow upwards, so that the whole text stays readable. One-line messages must look as they do now.

DrawMessage makes a single DrawTextAt call for the whole message. The x position comes from TextWidth(shown), which is the width of the widest line, and the baseline is gScreenHeight - gScreenHeight / 12. That is right for one line. The text routines treat bytes 10 and 127 as a new line, however, and LookUpMessage keeps byte 10 in the texts it returns, so a translation can bring a second line. That line starts at the same x as the first and goes below the baseline, towards the strip at the bottom of the screen.

Take a 640 by 480 screen, a line height of 20 and the message "Loading", a new line, "Map Data", with widths of 60 and 100. Today the x position is (640 - 100) / 2 = 270 for the whole text, the first baseline is 440 and the second should fall at 460. With the new placement, "Loading" goes to x 290 and baseline 420, and "Map Data" goes to x 270 and baseline 440. A one-line message 100 wide is at 270 and 440 both before and after.

Raising the whole text by the extra lines' height would be shorter, but it would leave the shorter lines off centre, because DrawTextAt takes one x for everything. So I split the message and draw each line with its own width. The last line keeps the present baseline and the others stack above it, which moves text away from the strip and leaves one-line messages where they are. The line height comes from GetFontState right after SetFont, so it belongs to whichever of slots 4 and 0 is chosen. Each line is copied into a local buffer, and the stored message stays whole for repeats.

Splitting on the raw byte value alone would be wrong. A font switch is followed by three colour bytes, and a colour of 10 is not a new line: the bytes 129, 10, 80, 80 must stay together. The line scan therefore steps over the operands of every control byte and of "~", and it stops at the terminator if they are cut short. Other bytes below 32, apart from 13, end the text as they do in the font code, so nothing after them is drawn. A single line break at the very end does not open another line, so such a message keeps its present position. The copy fits because the stored message has at most LOADING_MESSAGE_SIZE - 1 characters.

One point has to be checked: a colour or font switch in one line should carry over to the next DrawTextAt call. It probably does, since the current font is shared state. A test should pin down that a one-line message gives the same pixels as before, that two lines of different widths are each centred with the last on the old baseline, that a trailing line break moves nothing, and that a colour byte of 10 does not split a line.

@@ -63,6 +63,28 @@
   gLoading.loaded = 1;
 }
 
+// Bytes of the line text begins with. The operands of a control byte are stepped over, because a
+// colour or an offset among them may have the value of a new line.
+size_t LineLength(const char* text) {
+  size_t length = 0;
+  for (;;) {
+    const uint8_t c = static_cast<uint8_t>(text[length]);
+    if ((c < 32 && c != 13) || c == 127) return length;
+    int32_t operands = 0;
+    if (c == '~') operands = 4;
+    else if (c >= 128 && c < 160) operands = 3;
+    else if (c >= 160 && c < 170) operands = 1;
+    else if (c >= 170 && c < 180) operands = 2;
+    for (++length; operands > 0 && text[length] != 0; --operands) ++length;
+  }
+}
+
+// The line after the one text begins with, or null; a new line that ends the text opens no line.
+const char* NextLine(const char* text) {
+  const char* end = text + LineLength(text);
+  return (*end == 10 || *end == 127) && end[1] != 0 ? end + 1 : nullptr;
+}
+
 void DrawMessage(const char* text) {
   const char* shown = text;
   // A text of under two characters repeats the last stored message, or draws nothing if there is
@@ -77,7 +99,18 @@
     shown = gLoading.message;
   }
   SetFont(IsFontLoaded(4) ? 4 : 0, 80, 80, 15);
-  DrawTextAt(shown, (gScreenWidth - TextWidth(shown)) / 2, gScreenHeight - gScreenHeight / 12);
+  int32_t slot = 0, r = 0, g = 0, b = 0, lineHeight = 0;
+  GetFontState(&slot, &r, &g, &b, &lineHeight);
+  // The last line stands on the fixed baseline and the others above it, clear of the strip.
+  int32_t y = gScreenHeight - gScreenHeight / 12;
+  for (const char* p = NextLine(shown); p != nullptr; p = NextLine(p)) y -= lineHeight;
+  for (const char* p = shown; p != nullptr; p = NextLine(p), y += lineHeight) {
+    char line[LOADING_MESSAGE_SIZE];
+    const size_t length = LineLength(p);
+    std::memcpy(line, p, length);
+    line[length] = 0;
+    DrawTextAt(line, (gScreenWidth - TextWidth(line)) / 2, y);
+  }
 }
 
 // The strip, twice, scaled to 2 (sh / 3) rows at the bottom; the clip
